When an HTML body is prepared for a book, an `<img>` is dropped if it has no `src` or if its `src` picture can't be had. This happens even when its `srcset` names a picture that is available, so the reader loses a picture the book could have shown.

Such a tag should show the first picture in its `srcset` that can be had, in the order listed, through an ordinary `src` and without the `srcset`. A `src` whose picture is available still wins. A tag is left out only when neither attribute yields a picture.

The callback for each `<img>` tag looks only at `src`. If the `source` pattern finds no match, the callback returns an empty string and the tag disappears. If there is a match, the value is unquoted, passed through `attributeText` and looked up, and an empty result again drops the tag. The `srcset` attribute matters only after a successful lookup, when it is stripped because its other renditions would name pictures the book lacks. So a tag can be thrown away while the picture it needs is named in its own text.

Two inputs show this. Take `<img src="gone.png" srcset="small.png 1x, large.png 2x" alt="Map">`, where only `large.png` can be had and it is a PNG. Today the result is nothing, because `gone.png` fails. With the fallback, the names tried are `gone.png`, `small.png` and `large.png`, and the tag becomes `<img src="images/picture1.png" alt="Map">` if this is the first picture found. Likewise, `<img alt="Map" srcset="map.png 2x">` vanishes today for want of a `src`, and it becomes the same tag once `map.png` is found.

The lookup has to serve several names per tag, so I turn it into a local lambda, `fileOf`, which takes a name and returns its file in the book, or an empty string. The existing lookup code becomes its body as it stands, including the `hrefs` map. A name that appears both in one tag's `src` and in another's `srcset` is therefore still stored and numbered once, and a failed name isn't tried again. The alternative is a second lookup path just for `srcset`, but that would duplicate the numbering and the remembered failures.

The callback then builds one list of names, the `src` first and the `srcset` names after it, and stops at the first name that gives a file. When the `src` picture is available, no `srcset` name is looked up at all, so such a tag comes out as it does now and no extra picture enters the book. I take the `srcset` names in their written order instead of ranking them by descriptor. Comparing `1x`, `2x` and `640w` needs a policy about screen sizes that a book doesn't have, and any available rendition is better than none.

Splitting a `srcset` needs some care, because a plain split on commas breaks names that contain one, such as a `data:` URL. HTML reads a name as a run of non-space characters, and only commas at its end act as separators. `srcsetNames` follows that: it matches a name together with any descriptors up to the next comma, then keeps the leading run without its trailing commas. So `a.png, b.png 2x` gives `a.png` and `b.png`, while `a.png,b.png` with no space stays a single name, as it does in HTML.

Both attributes need their quotes removed and their references resolved, so the unquoting moves into `attributeText`, which then takes the value as the tag writes it. For `srcset`, the references must be resolved before the names are split, because the list is defined on the attribute's text and not on its markup. The `srcset` pattern also gets a name of its own, since it now both reads the attribute and strips it.

Writing the tag out has one new case. When there is a `src`, its value is replaced as before, with the spacing around `src=` kept. When there is none, there is no value to replace, so the attribute is inserted right after `<img`, which is always the first four characters of a match. The `srcset` is stripped in both cases, so the book still doesn't name renditions it lacks.

The document engine calls `bookBody` with the body and its document, and that signature stays the same. The visible difference is that a book may now contain a picture, and a tag, that were left out before. The comment at the top of the file says that tags with no `src` are dropped, which stops being true, so it has to describe the fallback.

Tests should pin down the two examples above, plus a tag whose `src` and `srcset` pictures are all available, which must use the `src` and add just one picture. A tag where no name can be had should still disappear. It is also worth checking that two tags reaching the same picture, one by `src` and one by `srcset`, share one file, and that a comma inside a name survives the split.

@@ -2,8 +2,9 @@
  * Rewrites the <img> tags of an HTML body for an EPUB and collects the pictures they show. Each
  * tag's src value is unquoted and its entity references are resolved. Each distinct name is looked
  * up once through Doc::picture. A picture that is found gets the next numbered file under images/
- * and a resource entry; its tag loses srcset and has its src pointed at that file. Tags with no
- * src, or whose picture can't be had, are dropped from the output.
+ * and a resource entry; its tag loses srcset and has its src pointed at that file. When the src is
+ * missing or its picture can't be had, the names in srcset are tried in order instead. Tags that
+ * yield no picture either way are dropped from the output.
  */
 #include "engines/document/bookpictures.h"
 
@@ -14,9 +15,14 @@
 
 namespace {
 
-// The text of an attribute value with the references HTML writers use for quotes and markup.
+// The text of an attribute value as its tag writes it: the quotes around it are taken off, and the
+// references HTML writers use for quotes and markup are resolved.
 QString attributeText(QString value)
 {
+    // Quoted values lose their quotes, so "\"a.png\"" becomes a.png; unquoted values are taken
+    // whole.
+    if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
+        value = value.mid(1, value.size() - 2);
     // "&amp;" is resolved last, so "&amp;lt;" becomes the text "&lt;" and not "<".
     return value.replace(QLatin1String("&quot;"), QLatin1String("\""))
         .replace(QLatin1String("&#39;"), QLatin1String("'"))
@@ -24,6 +30,17 @@
         .replace(QLatin1String("&lt;"), QLatin1String("<"))
         .replace(QLatin1String("&gt;"), QLatin1String(">"))
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// The names a srcset lists, in its order: "a.png 1x, b.png 2x" gives a.png and b.png. A comma
+// within a name belongs to it, as in a data: URL; commas at its end only separate.
+QStringList srcsetNames(const QString& srcset)
+{
+    QStringList names = Regex::matches(srcset, QStringLiteral("[^\\s,]\\S*(?:(?<!,)\\s[^,]*)?"));
+    // Each match starts with its name; the descriptor and any commas after the name go.
+    for (QString& name : names)
+        name = Regex::groups(name, QStringLiteral("^\\S*[^\\s,]"))->at(0);
+    return names;
 }
 
 } // namespace
@@ -37,16 +54,10 @@
     // failed lookup, so it isn't tried again.
     QHash<QString, QString> hrefs; // picture name → its file in the book, empty when unavailable
     const QString source = QStringLiteral("(?i)(\\ssrc\\s*=\\s*)(\"[^\"]*\"|'[^']*'|[^\\s>]+)");
-    out.html = Regex::replace(html, QStringLiteral("(?is)<img\\b[^>]*>"), [&](const QStringList& tag) {
-        const auto found = Regex::groups(tag[0], source);
-        // A tag with no src attribute is replaced by nothing.
-        if (!found) return QString();
-        QString value = found->at(2);
-        // Quoted values lose their quotes, so "\"a.png\"" becomes a.png; unquoted values are taken
-        // whole.
-        if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
-            value = value.mid(1, value.size() - 2);
-        const QString name = attributeText(value);
+    const QString srcset = QStringLiteral("(?i)\\ssrcset\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]+)");
+    // The file in the book for the picture called `name`, added on first use; empty when the
+    // picture can't be had.
+    const auto fileOf = [&](const QString& name) {
         auto href = hrefs.constFind(name);
         if (href == hrefs.cend()) {
             const auto picture = Doc::picture(document, name);
@@ -61,16 +72,29 @@
             }
             href = hrefs.insert(name, file);
         }
-        // The picture can't be had: the whole tag is left out.
-        if (href->isEmpty()) return QString();
+        return *href;
+    };
+    out.html = Regex::replace(html, QStringLiteral("(?is)<img\\b[^>]*>"), [&](const QStringList& tag) {
+        const auto found = Regex::groups(tag[0], source);
+        const auto renditions = Regex::groups(tag[0], srcset);
+        QStringList names;
+        if (found) names.append(attributeText(found->at(2)));
+        if (renditions) names.append(srcsetNames(attributeText(renditions->at(1))));
+        // The first picture that can be had is shown, so the src's own comes before any other.
+        QString file;
+        for (qsizetype i = 0; i < names.size() && file.isEmpty(); ++i)
+            file = fileOf(names[i]);
+        // No picture can be had: the whole tag is left out.
+        if (file.isEmpty()) return QString();
         // Other renditions would name pictures the book lacks.
-        const QString single =
-            Regex::replace(tag[0], QStringLiteral("(?i)\\ssrcset\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]+)"),
-                           [](const QStringList&) { return QString(); });
+        QString single =
+            Regex::replace(tag[0], srcset, [](const QStringList&) { return QString(); });
+        // A tag without a src gets one right after "<img".
+        if (!found) return single.insert(4, QStringLiteral(" src=\"%1\"").arg(file));
         // Group 1 keeps the original spacing around "src="; the value is always written in double
         // quotes.
         return Regex::replace(single, source, [&](const QStringList& g) {
-            return g[1] + QLatin1Char('"') + *href + QLatin1Char('"');
+            return g[1] + QLatin1Char('"') + file + QLatin1Char('"');
         });
     });
     return out;
